The tests never pin what GenereazaDispozitii returns: its one direct call is the one expected to throw. Nor do they show which start numbers VerificaGenerare accepts at its limits, or the values it fills in once the inputs hold. A wrong count or a limit off by one could pass unnoticed.

Please cover the returned counts and application numbers for a full run, a run that leaves one application out, and a repeated run. Also cover the checked values for the smallest and largest start number, and a successful generation right after a failed one. The program itself must not change.

The failure test calls GenereazaDispozitii directly, but only inside EXPECT_THROW, so no value ever comes back from that call. After it, the test checks that Dispozitii has no row and that no transaction is open. That proves the rollback, but it says nothing about the RezultatGenerare that a successful call returns, nor about whether the same call works once the cause of the failure is gone.

The result has four fields: generate, sarite, primaCerere and ultimaCerere. The report to the clerk is probably composed from them, so a wrong field would most likely appear as a wrong message. Checking them through message text is indirect, however, because an expected prompt only has to contain the given text. I prefer to compare the numbers themselves, so that a failing test shows which of the four is wrong.

RezultatGenerare is a plain struct without an equality operator, and the header is not mine to touch for a test. I therefore add a small fixture helper, valori, which copies the four fields into a std::array of qint64. This matches how randuri already returns its rows, and GoogleTest compares and prints such arrays without further help. A second helper, dateMartie2010, holds the checked counterpart of the parameters that martie2010 returns: kind 1, start 50, decision date 2010-02-20, month 3 and year 2010. The EXPECT_THROW call uses it too, so those literals are not repeated for each direct call.

The failure test is the natural place for the recovery case. At present it ends with an empty table and inTransaction() false. With the new lines it goes on to drop the refuz trigger and make the same call again. The expected result is 3, 0, 3, 12: three rows added, none left out, first NrCerere 3 and last 12. The rows must carry NrDisp 50 to 52 and DispozitieID 1 to 3. The identifiers matter here, because they show that the abandoned attempt has not used up any of them.

A separate test covers applications that are left out. A decision with DinData 2010-03-15 is entered by hand for application 3, whose NrCerere is 12. The first direct call must then give 2, 1, 3, 7, where ultimaCerere is 7 because it describes the last application that got a row, not the last one examined. The second call with the same inputs must give 0, 3, 0, 0, and the table must still hold three rows: the one entered by hand and the two generated. These two calls together distinguish generate from sarite, which a run without omissions does only weakly.

For VerificaGenerare, the limits of the start number are worth pinning from the accepted side. The header defines NrDispMaxim as 99999999 and calls it the largest first decision number, so that value has to pass. The new test tries the texts "1" and "99999999". For both it expects no error, and a DateGenerare whose start equals the number tried, with kind 1, decision date 2010-02-20, month 3 and year 2010. A comparison written as strictly less than the maximum would fail on the second value, and one that demanded more than 1 would fail on the first.

I only check the inputs at the largest number and do not generate from it. Three applications numbered from 99999999 would run past NrDispMaxim, and what should happen then is a separate question that these tests should not settle by accident. Using NrDispMaxim instead of writing the digits again also keeps the test tied to the declared limit.

None of the new direct calls needs a scripted prompt, since the check and the writing hand their outcome back to the caller instead of asking the clerk. The existing assertions all stay, and the same inputs still reach the throwing call. The comment at the top of the tests lists what they cover, so it gains a sentence about the check and the writing being called on their own.

@@ -1,6 +1,7 @@
 // The bulk generation of decision rows: numbering in application order from the start number,
 // every column of a row, no second decision for a month, the checks of its inputs, the
-// confirmation, and a failure halfway that leaves no new row.
+// confirmation, and a failure halfway that leaves no new row. The check and the writing are also
+// called on their own, for the values that they hand back.
 #include "DocumentsFixture.h"
 
 #include "documents/GenerareDispozitii.h"
@@ -35,6 +36,15 @@
     static ParametriGenerare martie2010()
     {
         return {1, QStringLiteral("50"), QDate(2010, 2, 20), 3, QStringLiteral("2010")};
+    }
+
+    // The same fields once checked.
+    static DateGenerare dateMartie2010() { return {1, 50, QDate(2010, 2, 20), 3, 2010}; }
+
+    // generate, sarite, primaCerere, ultimaCerere.
+    static std::array<qint64, 4> valori(const RezultatGenerare& r)
+    {
+        return {r.generate, r.sarite, r.primaCerere, r.ultimaCerere};
     }
 
     // NrCerere, NrDisp, DispozitieID of the generated rows, in DispozitieID order.
@@ -145,9 +155,15 @@
     EXPECT_EQ(numar(), 0);
     // GenereazaDispozitii takes the start number and year as integers and lets the database error
     // through. The test expects it to leave no open transaction.
-    EXPECT_THROW(GenereazaDispozitii(baza(), {1, 50, QDate(2010, 2, 20), 3, 2010}), db::DbException);
+    EXPECT_THROW(GenereazaDispozitii(baza(), dateMartie2010()), db::DbException);
     EXPECT_EQ(numar(), 0);
     EXPECT_FALSE(baza().inTransaction());
+    // Once the database takes the row, the same call works and DispozitieID starts from 1.
+    baza().execute(QStringLiteral("DROP TRIGGER refuz"));
+    const std::array<qint64, 4> rezultat{3, 0, 3, 12};
+    EXPECT_EQ(valori(GenereazaDispozitii(baza(), dateMartie2010())), rezultat);
+    const std::vector<std::array<qint64, 3>> asteptat{{3, 50, 1}, {7, 51, 2}, {12, 52, 3}};
+    EXPECT_EQ(randuri(), asteptat);
 }
 
 TEST_F(GenerareTest, RefusesToRunWithoutItsChoicesAndAsksBeforeWriting)
@@ -198,6 +214,33 @@
     EXPECT_EQ(numar(), 0);
 }
 
+TEST_F(GenerareTest, CheckAcceptsTheSmallestAndTheLargestStartNumber)
+{
+    ParametriGenerare p = martie2010();
+    for (const int32_t start : {1, NrDispMaxim}) {
+        p.start = QString::number(start);
+        DateGenerare date;
+        EXPECT_FALSE(VerificaGenerare(p, &date).has_value()) << start;
+        EXPECT_EQ(date.start, start);
+        EXPECT_EQ(date.tipCerere, 1);
+        EXPECT_EQ(date.dataDisp, QDate(2010, 2, 20));
+        EXPECT_EQ(date.luna, 3);
+        EXPECT_EQ(date.an, 2010);
+    }
+}
+
+TEST_F(GenerareTest, ResultCountsTheRowsAddedAndTheApplicationsLeftOut)
+{
+    // CerereID 3 (NrCerere 12) already has its March decision, so the last one to get a row is 7.
+    adaugaDispozitie(40, 3, {{QStringLiteral("NrDisp"), 9}, {QStringLiteral("DinData"), QDate(2010, 3, 15)}});
+    const std::array<qint64, 4> prima{2, 1, 3, 7};
+    EXPECT_EQ(valori(GenereazaDispozitii(baza(), dateMartie2010())), prima);
+    // The second run leaves all three out and names no application.
+    const std::array<qint64, 4> aDoua{0, 3, 0, 0};
+    EXPECT_EQ(valori(GenereazaDispozitii(baza(), dateMartie2010())), aDoua);
+    EXPECT_EQ(numar(), 3);
+}
+
 TEST_F(GenerareTest, KindWithoutApplicationsAddsNothing)
 {
     // With kind 2 emptied, the confirmation is still asked. The report shows 0 rows and the range
